The operator's aids on the panel hide their own faults. "output window opened" appears on the status line even when no render thread came up, a control that a tooltip is looking for can be missing without a word, and "use" claims success without checking what the options took. These faults should be reported on stderr, and a failed open should say so on the status line. For support, setting the environment variable PANEL_TRACE should also log the display list and its selection, "use", opening and closing the output window, and how the panel was fitted to the screen.

The clearest fault is in toggle_output_window. It calls start_output_window and then, without looking at the result, shows "output window opened" with the size and place from the options. The same function decides whether the window is open by testing app_state.render_thread against null, and the application state documents that pointer as null when no thread runs. So after a failed start the status line says the window is open, while the next F11 takes the start path again because the pointer is still null.

start_output_window returns nothing, so the pointer is the only evidence available here, and it is the same evidence the function trusts on its first line. I test it again right after the start. If it is null, the status line says that the output window could not be opened, and a line on stderr gives the place and size that were wanted. I assume that a failed start leaves the pointer null, which follows from its description but is probably worth checking in the render thread code. The pointer only proves that a thread exists. A thread that starts and then fails to create its window still counts as opened, as it does today.

The second silent fault concerns tooltips. child_labelled returns null when no direct child carries the label, and tip skips a null widget. The comment there admits that the tooltip silently goes missing. Renaming a button is enough to cause this, and nobody learns of it until somebody hovers over that button.

I report this in both functions because they know different things. child_labelled knows the label it searched for and the group it searched, while tip knows the text that has lost its control. For a missing label two lines therefore appear, one after the other. A widget pointer that is null for another reason produces only the line from tip. A widget that already has a tooltip still keeps it, and that case stays quiet because it is intended.

The third fault is in use_chosen_display. It sets the four inputs, runs their callbacks, and then announces that the output window is set to the chosen display. Whether the options really hold those four numbers depends on the callbacks, which probably store the value as given but could limit it. I compare the options with the display after the callbacks have run and report a difference on stderr. The status text stays as it is, because the inputs do show the display's values and the message still tells the operator which display was picked.

The comparison works on text. place_text already writes a display as width, height and position, and I add a counterpart that writes the options' four fullscreen fields in the same form. Comparing the two strings avoids a mixed comparison of the unsigned display width with the signed option, and the strings are needed for the message anyway. The status line for an opened window uses the same helper, and its wording does not change.

Take display 2 with 1920 x 1080 at 1366, 0, and suppose a callback limits the width to 1280. Today the operator reads "output window set to display 2, 1920 x 1080 at 1366, 0" and nothing contradicts it. With the check, stderr also gets "panel: use: display 2 is 1920 x 1080 at 1366, 0, but the options hold 1280 x 1080 at 1366, 0". When the callbacks store everything, the two strings are equal and no fault is written.

Apart from faults, some decisions here leave no record at all. show_connected_displays selects a line by rule, and fit_panel_to_screen either returns at once or rebuilds the window around a scroll area. When a panel comes up with the wrong display selected or an unexpected size, the inputs to those decisions are what one needs, and they are gone by then. The status line is no place for them, because it only holds the last message.

I make that record optional. Faults go to stderr unconditionally, since they should not occur in a healthy run. Ordinary decisions are written only when PANEL_TRACE is set to something other than an empty text or "0". Writing them always would put new output into every normal start, and the program otherwise takes care to log nothing when there is nothing to say. The variable is read once and kept in a function-local static, so switching the trace on requires a restart.

I write with std::fprintf to stderr and not through the program's Log type. Other functions receive a Log as a parameter, but none of the functions here has one, and their signatures are used from the main program, the key handling and the tests. Adding a parameter would change all of those for a few diagnostic lines. The prefixes "panel:" and "panel trace:" keep the two kinds easy to separate.

For the display list, I build each line's text once and use it for both the browser and the trace. The browser still receives the "@." prefix, so a name containing an '@' is shown as before, while the trace leaves that prefix out. For two displays, a primary 1366 x 768 at 0, 0 named "A on X" and a second one at 1366, 0, the trace begins with "displays: line 1 is display 1: 1366 x 768 at 0, 0, primary  (A on X)" and ends with "displays: line 2 of 2 is selected for the output window". An empty list gives one line saying that none were reported.

In fit_panel_to_screen the combined early return hides which of its two conditions applied. I split it into two returns with the same overall meaning and in the same order, so the layout result is unchanged. A 1000 x 700 window on a 1920 x 1200 screen returns silently today, and with the trace it gives "fit: window 1000 x 700, screen 1920 x 1200: it fits, nothing changes". I call the first size "window" because once a scroll area exists, window->w() and window->h() are no longer the size of the whole panel. If the content is moved into a scroll area, the last trace line gives the size set on the window and the scroll bar width used in working it out.

A test should mainly pin down the failed start: with no render thread after the start, the status line must not claim that the window opened. A second useful check is that the opened message keeps its exact text, since it now comes from the shared helper. The existing cases for an empty list, a single display, a large screen and a small screen should hold as they are, because list contents, selection and window sizes come from the same expressions. The trace itself is harder to test within one process because the variable is read only once, so I would leave that to a run with PANEL_TRACE=1.

The cost is small. The trace strings are built even when the trace is off, but this happens on a key press, a button press or at start-up and not once per cycle. I prefer that to a macro or a deferred formatting scheme, which would be more machinery than these few calls justify.

@@ -19,6 +19,8 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
 std::string place_text(const DisplayPlace& d) {
     return std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
            std::to_string(d.x) + ", " + std::to_string(d.y);
+}
+
+// The place and size the options hold for the output window, in the words of place_text, so the
+// two can be compared and shown side by side.
+std::string options_place_text() {
+    const Options& o = app_state.options;
+    return std::to_string(o.fullscreen_width) + " x " + std::to_string(o.fullscreen_height) +
+           " at " + std::to_string(o.fullscreen_x) + ", " + std::to_string(o.fullscreen_y);
+}
+
+// "width x height" of a window or a screen.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the environment asks for the trace: PANEL_TRACE set to anything but an empty text or
+// "0". It is read once, at the first trace line.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PANEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Something that should not happen in a healthy run: always on the error stream.
+void report_fault(const std::string& text) {
+    std::fprintf(stderr, "panel: %s\n", text.c_str());
+}
+
+// What an aid decided and from which numbers: on the error stream, only when the trace is on. The
+// status line shows just the last message; the trace keeps them in order.
+void trace_aid(const std::string& text) {
+    if (trace_on()) std::fprintf(stderr, "panel trace: %s\n", text.c_str());
 }
 
 // "use": the four inputs take the chosen display's place, and through their
@@ -62,6 +98,16 @@
         // the old one.
         input->do_callback();
     }
+    // The status below names the display's place. If a callback stored something else, the output
+    // window will not cover the display, and only this comparison shows why.
+    const std::string wanted = place_text(d);
+    const std::string held = options_place_text();
+    if (held != wanted) {
+        report_fault("use: display " + std::to_string(d.number) + " is " + wanted +
+                     ", but the options hold " + held);
+    } else {
+        trace_aid("use: the options hold display " + std::to_string(d.number) + ", " + held);
+    }
     // The window does not move now. The status says the place is only taken at the next "(re)open"
     // or F11.
     show_status(p, "output window set to display " + std::to_string(d.number) + ", " +
@@ -79,17 +125,27 @@
 // The direct child of `group` with this label.
 Fl_Widget* child_labelled(Fl_Group* group, const char* label) {
     // Only direct children are searched, and the first label match wins. A label that is not found
-    // yields null, which tip() skips, so its tooltip silently goes missing.
+    // is reported and yields null; tip() then reports the tooltip that found no control.
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* w = group->child(i);
         if (w->label() != nullptr && std::strcmp(w->label(), label) == 0) return w;
     }
+    const std::string place = group->label() != nullptr
+                                  ? "\"" + std::string(group->label()) + "\""
+                                  : std::string("a group without a label");
+    report_fault("no control labelled \"" + std::string(label) + "\" among the " +
+                 std::to_string(group->children()) + " in " + place);
     return nullptr;
 }
 
-// Gives `w` a tooltip unless it has one already (the specified ones stay).
+// Gives `w` a tooltip unless it has one already (the specified ones stay). A missing control is
+// reported by the text it should have had.
 void tip(Fl_Widget* w, const char* text) {
-    if (w != nullptr && w->tooltip() == nullptr) w->tooltip(text);
+    if (w == nullptr) {
+        report_fault("no control for the tooltip \"" + std::string(text) + "\"");
+        return;
+    }
+    if (w->tooltip() == nullptr) w->tooltip(text);
 }
 
 // This must run after the aids' own widgets (freeze_check, display_list, use_display_button)
@@ -248,10 +304,11 @@
     int chosen = 0;
     for (size_t i = 0; i < p.displays.size(); ++i) {
         const DisplayPlace& d = p.displays[i];
+        const std::string text = std::to_string(d.number) + ": " + place_text(d) +
+                                 (d.primary ? ", primary" : "") + "  (" + d.name + ")";
         // "@." ends the browser's formatting codes: a name may hold an '@'.
-        p.display_list->add(("@." + std::to_string(d.number) + ": " + place_text(d) +
-                             (d.primary ? ", primary" : "") + "  (" + d.name + ")")
-                                .c_str());
+        p.display_list->add(("@." + text).c_str());
+        trace_aid("displays: line " + std::to_string(i + 1) + " is display " + text);
         // chosen is 1-based and picks the first display that is not primary. For a primary display
         // followed by two others, chosen is 2.
         if (chosen == 0 && !d.primary) chosen = static_cast<int>(i) + 1;
@@ -259,7 +316,13 @@
     // When there is no non-primary display (for example a single primary one), the first line is
     // chosen. With an empty list chosen stays 0 and nothing is selected.
     if (chosen == 0 && !p.displays.empty()) chosen = 1;
-    if (chosen != 0) p.display_list->value(chosen);
+    if (chosen != 0) {
+        p.display_list->value(chosen);
+        trace_aid("displays: line " + std::to_string(chosen) + " of " +
+                  std::to_string(p.displays.size()) + " is selected for the output window");
+    } else {
+        trace_aid("displays: none reported, \"use\" is off");
+    }
     if (p.displays.empty()) {
         p.use_display_button->deactivate();
         p.display_note->copy_label(
@@ -291,15 +354,21 @@
     if (app_state.render_thread != nullptr) {
         stop_output_window(app_state);
         show_status(p, "output window closed");
+        trace_aid("output window: closed");
         return;
     }
     start_output_window(app_state);
-    const Options& o = app_state.options;
     // The status reports the place and size that the options held when the window was opened.
-    show_status(p, "output window opened, " + std::to_string(o.fullscreen_width) + " x " +
-                       std::to_string(o.fullscreen_height) + " at " +
-                       std::to_string(o.fullscreen_x) + ", " + std::to_string(o.fullscreen_y) +
-                       " (F11 closes it)");
+    const std::string place = options_place_text();
+    // The start returns nothing. Without a render thread there is no output window, and the next
+    // F11 tries to open it again.
+    if (app_state.render_thread == nullptr) {
+        report_fault("output window: no render thread after the start, wanted " + place);
+        show_status(p, "output window could not be opened");
+        return;
+    }
+    show_status(p, "output window opened, " + place + " (F11 closes it)");
+    trace_aid("output window: opened, " + place);
 }
 
 // This returns at once when a scroll area already exists, so a second call never nests scroll
@@ -308,7 +377,17 @@
     Fl_Double_Window* window = p.main_window;
     const int panel_w = window->w();
     const int panel_h = window->h();
-    if (p.scroll != nullptr || (screen_w >= panel_w && screen_h >= panel_h)) return;
+    // "window", not "panel": once the content scrolls, the window is smaller than the panel.
+    const std::string sizes =
+        "window " + size_text(panel_w, panel_h) + ", screen " + size_text(screen_w, screen_h);
+    if (p.scroll != nullptr) {
+        trace_aid("fit: " + sizes + ": the content scrolls already, nothing changes");
+        return;
+    }
+    if (screen_w >= panel_w && screen_h >= panel_h) {
+        trace_aid("fit: " + sizes + ": it fits, nothing changes");
+        return;
+    }
 
     // Room for a scroll bar across the side that does not fit, when the
     // screen has it, so the other side need not scroll as well.
@@ -338,4 +417,6 @@
     window->size_range(std::min(w, 320), std::min(h, 240), panel_w + bar, panel_h + bar);
     window->size(w, h);
     p.scroll = scroll;
-}
+    trace_aid("fit: " + sizes + ": the content scrolls now, window set to " + size_text(w, h) +
+              ", scroll bars " + std::to_string(bar) + " wide");
+}
